The download benchmark's time measurement reports one total against one floor. A slow result does not show whether each record is a little late or a few records stall, and those point to different faults in the link. After the existing time line, please also report how far the records run over their own floors: the median, the 95th percentile, the worst, the number of repetitions, and the slowest records by number. A new option, `--records-csv FILE`, should save each timed record's turn and floor for plotting. An unwritable file should fail before the download starts.

The time measurement starts a `QElapsedTimer` when `recordSent` reports record 1. At the end it prints the elapsed time, the floor of the whole image and the ratio of the two. Everything that happens between the first record and the end is folded into that one quotient, so the result says how slow the transfer is but not where it is slow.

The default options show how much this hides. At 9600 baud a character takes 10000 / 9600, about 1.04 ms. A data record of 128 bytes is 267 characters of Intel HEX, so its floor is 100 ms plus 539 character times, or about 661.5 ms. The 64 KiB image has 512 such records, and its floor comes to about 339 s.

Suppose one record stalls for 3 s and the rest run exactly at their floors. The elapsed time is then about 342 s and the ratio about 1.009. Now suppose roughly 514 records are each about 5.8 ms late. The total and the ratio are the same. The first case suggests something like a lost answer that a retry timer rescues, the second a steady cost per record, and the present output cannot tell them apart.

With the new report the first case gives a median of 0.0 ms over the floor and a worst of 3000.0 ms, with the stalled record at the head of the list. The second gives a median and a worst that are both about 5.8 ms. That difference is what someone tuning the link needs to see first.

The floors are already worked out record by record: the `add` lambda in `writeImage` computes one record's share and adds it straight to `floorMs`. I only need to keep that share. I name it `recordMs`, add it to `floorMs` as before, and append it to a vector when the caller gives one. The expression is the same, so the total floor does not move.

The vector is an optional out parameter that defaults to null, in the same style as `pacedFloorMs`. I considered returning a struct that always holds the floors, but the memory measurement samples resident memory to show that it stays flat. Filling a vector with an entry per record of a large image just before that sampling would put the benchmark's own data into the figure. With the null default, a caller that does not ask for the floors allocates nothing for them.

I define a record's turn as the time from its `recordSent` to the next record's `recordSent`, and for the last record to `finished`. The header describes `recordSent` as the moment a new record goes to the queue, so a turn takes in the write pause, the record going out and the answer coming back, which are the parts the floor counts. Timing at the port would give finer detail, but it would need a different floor for each stage.

Repetitions need a decision. The signal is documented for a new record, so a repeated one probably does not raise it again. `RecordTurns::begin` accepts only the next number in sequence anyway, so even a repeated signal would leave the record in its first turn. A repetition then shows as a long turn, and I print `totalRetries` from the engine beside the percentiles so that the reader can tell a repeated record from a plain delay.

I compare excess over the floor and not raw duration. Records differ in length: a line of 11 characters with no extra reply has a floor of about 128.1 ms, against 661.5 ms for a full data record. Ranking raw durations would favour the long records and hide a short one that stalled for less than the difference between the floors. The slowest list still prints the turn and the floor of each record, so both figures are at hand.

The percentiles use the nearest rank on the sorted excesses. For 514 timed records the median is the 257th value and the 95th percentile the 489th. With a single record, all three ranks land on that record, so the index never leaves the vector. When no record was timed, for example because the erase was refused, the report says so and stops.

A download that ends early is covered too. The printed count is the number of records whose turn began, and the last of them closes at `finished`. The `finished` handler stamps the time only when the timer is valid, because an end before record 1 leaves it unstarted. An excess can also come out slightly negative if the simulated line delivers faster than the computed floor; I print it as it is, since clipping it to zero would hide a wrong floor.

`--records-csv` writes one row per timed record with its number, turn, floor and excess in milliseconds. I open the file at the top of `timeThroughSimulator`, because with the default image the download takes more than five minutes and a mistyped directory should not be discovered after that. A failure to open it ends the time measurement with 1 and a message on standard error. A failure while writing at the end also gives 1, after the results have been printed. The option belongs to the time measurement, so together with `--skip-time` it writes nothing.

The existing time line keeps its wording and its place, and the new lines follow it, so anyone who picks the ratio out of the output still finds it. The result still depends on whether the programmed image is equal. I set no limit on the new figures, because the program measures and does not test, and a threshold on timing would depend on the machine.

If this were put under test, I would pin down the bookkeeping with made-up times. Floors of 100, 100 and 100 ms with starts at 0, 110 and 400 ms and an end at 500 ms should give excesses of 10, 190 and 0 ms, a median of 10 ms and record 2 as the slowest. A second `begin(2, …)` should change nothing. In a real run it is worth checking that the CSV has as many rows as the printed count, plus its heading.

@@ -1,11 +1,14 @@
 // The firmware download, measured (not tested):
 //  1. time: an image through the simulated monitor paced at 9600 baud, against the line's own floor: for each
 //     record the 100 ms write pause, the record and its line end out at 960 characters a second, and its echo,
-//     reply and prompt back at the same rate;
+//     reply and prompt back at the same rate; then record by record, each record's turn on the line against its
+//     own floor: the median, the 95th percentile, the worst and the slowest records, so that a slow total shows
+//     whether every record is late or a few are;
 //  2. memory: a large image through an instant monitor on the fake port and clock, resident memory sampled as
 //     the records go; the engine reads one line per record, so it stays flat.
 // Options: --kib N (image size for the time, default 64), --record-bytes N (data bytes per record, default
-// 128), --memory-mib N (image size for the memory, default 1), --skip-time.
+// 128), --memory-mib N (image size for the memory, default 1), --skip-time, --records-csv FILE (each timed
+// record's turn and floor in ms; written by the time measurement only).
 #include "download/DownloadEngine.h"
 #include "link/Link.h"
 #include "link/LogSink.h"
@@ -28,7 +31,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -40,8 +46,10 @@
 
 // Writes an image of the given size in records of recordBytes data bytes; returns the floor of its transfer in ms.
 // *pacedFloorMs leaves out the characters to the monitor, which a pseudo-terminal does not pace.
+// *recordFloorsMs gets each record's share of the floor, in the order of the file; the memory measurement leaves
+// it out, so that the list does not count as resident memory.
 double writeImage(const QString& path, qint64 bytes, int recordBytes, int baud, qint64* records,
-                  double* pacedFloorMs = nullptr) {
+                  double* pacedFloorMs = nullptr, QVector<double>* recordFloorsMs = nullptr) {
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     const double charMs = 10000.0 / baud;
@@ -52,7 +60,10 @@
     auto add = [&](const QByteArray& line, int replyChars) {
         f.write(line + "\r\n");
         // Pause, the record and CR LF out, the echo with CR LF, any reply lines and the prompt back.
-        floorMs += 100 + (line.size() + 2) * charMs + (line.size() + 2 + replyChars + 1) * charMs;
+        const double recordMs = 100 + (line.size() + 2) * charMs + (line.size() + 2 + replyChars + 1) * charMs;
+        floorMs += recordMs;
+        if (recordFloorsMs)
+            recordFloorsMs->append(recordMs);
         paced += 100 + (line.size() + 2 + replyChars + 1) * charMs;
         ++*records;
     };
@@ -81,6 +92,66 @@
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
 }
+
+// How long each record held the line, against its own floor. A record's turn runs from its handing to the queue
+// to that of the next record, the last one's to the end of the download; a repetition stays within the turn.
+class RecordTurns {
+public:
+    static constexpr int slowestShown = 5;
+
+    explicit RecordTurns(const QVector<double>& floorsMs) : m_floorsMs(floorsMs) {}
+
+    // Records are numbered from 1; a number out of sequence begins no turn.
+    void begin(int record, double atMs) {
+        if (record == m_startsMs.size() + 1)
+            m_startsMs.append(atMs);
+    }
+    void finish(double atMs) { m_endMs = atMs; }
+
+    int count() const { return int(std::min(m_startsMs.size(), m_floorsMs.size())); }
+    double turnMs(int index) const {
+        const double next = index + 1 < m_startsMs.size() ? m_startsMs[index + 1] : m_endMs;
+        return next - m_startsMs[index];
+    }
+    double overMs(int index) const { return turnMs(index) - m_floorsMs[index]; }
+
+    void print(int repetitions) const {
+        if (count() == 0) {
+            std::printf("records: none timed\n");
+            return;
+        }
+        QVector<int> order(count());
+        std::iota(order.begin(), order.end(), 0);
+        std::sort(order.begin(), order.end(), [this](int a, int b) { return overMs(a) < overMs(b); });
+        // The nearest rank: the smallest value that at least this share of the records does not exceed.
+        auto atPercent = [&](int percent) { return overMs(order[(order.size() * percent + 99) / 100 - 1]); };
+        std::printf("records: %d timed, over their floors by %.1f ms at the median, %.1f ms at the 95th percentile, "
+                    "%.1f ms at most; %d repetitions; the slowest:\n",
+                    count(), atPercent(50), atPercent(95), atPercent(100), repetitions);
+        for (int k = 0; k < std::min(slowestShown, count()); ++k) {
+            const int index = order[order.size() - 1 - k];
+            std::printf("  record %d: %.1f ms, floor %.1f ms, over by %.1f ms\n", index + 1, turnMs(index),
+                        m_floorsMs[index], overMs(index));
+        }
+    }
+
+    // One row per timed record; false when the file did not take them.
+    bool writeCsv(QFile* file) const {
+        QTextStream out(file);
+        out << "record,turn_ms,floor_ms,over_ms\n";
+        for (int index = 0; index < count(); ++index)
+            out << index + 1 << ',' << QString::number(turnMs(index), 'f', 3) << ','
+                << QString::number(m_floorsMs[index], 'f', 3) << ',' << QString::number(overMs(index), 'f', 3)
+                << '\n';
+        out.flush();
+        return out.status() == QTextStream::Ok && file->flush();
+    }
+
+private:
+    QVector<double> m_floorsMs;
+    QVector<double> m_startsMs;
+    double m_endMs = 0;
+};
 
 struct Tool {
     Silent tone;
@@ -101,12 +172,21 @@
     }
 };
 
-int timeThroughSimulator(const QTemporaryDir& dir, int kib, int recordBytes) {
+// csvPath: where the records' turns go; empty for nowhere.
+int timeThroughSimulator(const QTemporaryDir& dir, int kib, int recordBytes, const QString& csvPath) {
+    // Opened before the download, which takes minutes: a wrong path is told at once.
+    QFile csv(csvPath);
+    if (!csvPath.isEmpty() && !csv.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+        return 1;
+    }
     const int baud = 9600;
     const QString path = dir.filePath("time.hex");
     qint64 records = 0;
     double pacedFloorMs = 0;
-    const double floorMs = writeImage(path, qint64(kib) * 1024, recordBytes, baud, &records, &pacedFloorMs);
+    QVector<double> recordFloorsMs;
+    const double floorMs =
+        writeImage(path, qint64(kib) * 1024, recordBytes, baud, &records, &pacedFloorMs, &recordFloorsMs);
 
     sim::SimOptions options;
     options.bootMode = true;
@@ -128,9 +208,16 @@
         return 1;
     }
     QElapsedTimer timer;
+    RecordTurns turns(recordFloorsMs);
     QObject::connect(&tool.engine, &DownloadEngine::recordSent, [&](int record) {
         if (record == 1)
             timer.start();
+        turns.begin(record, timer.nsecsElapsed() / 1e6);
+    });
+    QObject::connect(&tool.engine, &DownloadEngine::finished, [&] {
+        // A download that ended before its first record never started the timer.
+        if (timer.isValid())
+            turns.finish(timer.nsecsElapsed() / 1e6);
     });
     tool.engine.start(DownloadEngine::Kind::Flash, path);
     while (!tool.done)
@@ -147,7 +234,12 @@
                 kib, records, recordBytes, baud, elapsed / 1000.0, floorMs / 1000.0, elapsed / floorMs,
                 pacedFloorMs / 1000.0, elapsed / pacedFloorMs,
                 qPrintable(tool.log.lines.value(tool.log.lines.size() - 1)), same ? "equal" : "DIFFERENT");
+    turns.print(tool.engine.totalRetries);
     std::fflush(stdout);
+    if (csv.isOpen() && !turns.writeCsv(&csv)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+        return 1;
+    }
     return same ? 0 : 1;
 }
 
@@ -194,6 +286,7 @@
     QCoreApplication app(argc, argv);
     int kib = 64, recordBytes = 128, mib = 1;
     bool skipTime = false;
+    QString recordsCsv;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--kib" && i + 1 < args.size())
@@ -202,12 +295,14 @@
             recordBytes = std::clamp(args[++i].toInt(), 1, 255);
         else if (args[i] == "--memory-mib" && i + 1 < args.size())
             mib = args[++i].toInt();
+        else if (args[i] == "--records-csv" && i + 1 < args.size())
+            recordsCsv = args[++i];
         else if (args[i] == "--skip-time")
             skipTime = true;
     }
     QTemporaryDir dir;
     int rc = memoryOnFakePort(dir, mib);
     if (!skipTime)
-        rc |= timeThroughSimulator(dir, kib, recordBytes);
+        rc |= timeThroughSimulator(dir, kib, recordBytes, recordsCsv);
     return rc;
 }
